Input files given with --input can contain wait and quit lines, but a run does not act on them. The frame loop never asks the script whether to hold or stop, so taps behind a wait go in before the awaited scene or log line has come.

Make runs honour these lines. A wait that gives up should end the run with status 1. A wait for an unregistered scene should be refused with status 2 before the first frame. A final screenshot should show the frame before a quit line. If the run ends during a wait, log it. Tap, key and drag scripts must keep their frames.

The input hook calls script.Feed(input, frames), where frames is the game's own count of finished frames. That ties each scripted event to a fixed game frame. The loop around it calls engine.Frame() and increments frames without asking the script anything, so a line that should hold the script or end the run has no place to take effect.

InputScript already has what is missing. Its interface offers Start, Advance, a Feed without a frame argument, EndsAfterThisFrame and failure, and it describes a clock that stands still while a wait holds. The program's run simply does not use that part. The work is therefore to drive the script through its own clock, and no waiting logic has to be written here.

Take a file with a wait for a scene on frame 10, a tap on frame 10 and a quit on frame 12, and suppose the scene becomes ready just before game frame 40. Today the tap goes in on game frame 10, into whatever scene is up, and the run goes on past frame 12. With the script's clock, game frames 10 to 39 run while the wait holds, the tap is pressed on game frame 40 and released on 41, and the run ends with frames at 42.

Advance belongs directly before engine.Frame(), because it decides what the next frame does. It has to come after the minimized-window branch, which continues without running a frame. The script is meant to count the frames the game runs, so its clock must not move while the window sleeps. Quit and GaveUp both leave the loop before the frame, and Run and Hold go on into it. During a hold the game still runs and Feed(input) injects nothing.

One alternative is to keep passing frames to Feed and subtract the held frames in RunApp. That would duplicate the clock the script already keeps, and the two could drift apart. For a script without waits, the first Advance moves the clock from -1 to 0 while frames is 0, and the two then stay equal. Taps, keys and drags therefore land on the same frames as before.

Start needs a function that says whether a named scene is ready. I compare SceneManager::ActiveSceneName() with the name and require that IsLoading() is false. The second condition matters when a scene is about to be replaced or loaded again: its name is still the active one, but a tap would go to objects that are about to be destroyed.

There is one limit here. The description of the wait also speaks of a cover over a scene change, and SceneManager tells only of pending loads. A cover that is still fading after the new scene is in place would not hold the script. Whether such a fade takes taps still has to be checked, and I state the limit in the comment on the helper so that nobody reads more into the check than it does.

I call Start after the scene names are checked and before the popup host is made and the first scene is asked for, so a log wait can match lines written from there on. A log wait probably depends on --log-level too, because a line below the minimum level may never reach the script. That should be confirmed before anyone relies on information lines in a quiet run.

A misspelt scene name in a wait could never be met, and with the default of 1800 frames it would cost about thirty seconds before the script gives up. Fail reserves code 2 for an input file or scene name that can't be used, so such a file is refused right after the start scene is checked. The message starts with the event's where text, which names the file and line. It ends with the same list of names that the unknown start scene gets, so I move the building of that list into one helper. The text for an unknown --scene stays as it is.

The quit line also affects drawing. Headless with --screenshot and no --frames, every frame is drawn now, because the last one can't be known. A quit line makes it known, so I treat it like a frame limit and draw the frame for which EndsAfterThisFrame is true. With a quit on frame 50 and no waits, that is the frame where frames is 49, so drawnFrame becomes 50. When the loop stops, frames is 50 as well, and the picture is saved without being drawn again.

Sometimes the last frame is not known in advance even then: a wait may stand on the same frame as the quit line, a wait may give up, or the game may quit by itself. The code before SavePng already covers this, since it draws once more when drawnFrame differs from frames. I only extend its comment. A screenshot is also still written when a wait gives up, which is useful because it shows what the game displayed instead of the awaited scene.

The give-up has to reach the exit status. Fail(script.failure()) returns 1 and prints the message. I place it after the startError and RunFailure checks, because a game that could not start or a run that failed is probably the cause of an unmet wait, and the cause is the more useful message. This also keeps the result of those two cases unchanged. The check comes after the server stops and the preferences are saved, so a run that gives up still closes down properly.

A --frames limit keeps counting game frames, held ones included, so it can now end a run while a wait holds. That is not a give-up, and a limit is a legitimate way to end a run, so the status stays 0. Without any hint, though, such a run looks as if the script had been played to its end. One information line after the loop, written when the last step was Hold, makes the difference clear.

Tests should pin down several cases through RunApp. A file with only taps should behave the same with and without a trailing comment line. A quit line without --frames should end the run with status 0. A log wait with a short timeout for a text that never appears should return 1, and a scene wait with an unregistered name should return 2. A headless screenshot with a quit on frame 50 should match one taken with --frames 50 under the same seed.

@@ -97,6 +97,39 @@
     return code;
 }
 
+// The names a scene can be asked for by, joined for an error message. The two launcher scenes are
+// left out of the list, as they are names for internal use and not for --scene.
+std::string SceneNameList() {
+    std::string names;
+    for (const std::string& name : SceneManager::Names())
+        if (name != kPlayLevelSceneName && name != kSceneLaunchName) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Answers the scene waits of the input script. The active scene keeps its name until a pending
+// load replaces it, so the name alone would let taps through to objects about to be destroyed.
+// Only loads are looked at: a cover still fading out over the new scene does not hold the script.
+bool SceneIsReady(const std::string& name) {
+    return SceneManager::ActiveSceneName() == name && !SceneManager::IsLoading();
+}
+
+// The message for the first wait that looks for a scene nobody registered, empty when there is
+// none. Such a wait could never be met and would only hold the run until it gives up.
+std::string UnknownWaitScene(const InputScript& script) {
+    for (const InputEvent& e : script.events()) {
+        if (e.kind != InputEvent::Kind::WaitScene || SceneManager::Exists(e.text)) continue;
+        return e.where + ": unknown scene '" + e.text + "'; the scenes are: " + SceneNameList();
+    }
+    return "";
+}
+
+// Whether the script ends the run by itself, so that its last frame can be told beforehand.
+bool HasQuitLine(const InputScript& script) {
+    for (const InputEvent& e : script.events())
+        if (e.kind == InputEvent::Kind::Quit) return true;
+    return false;
+}
+
 // Passes the gathered focus and suspend events to the engine in the order they came. Both the
 // input hook and the minimized branch of the frame loop call it, so the game also hears of them
 // while no frames run.
@@ -296,7 +329,9 @@
         engine.AddHook(Phase::Input, [&] {
             input.BeginFrame();
             if (window) window->PumpEvents(input);
-            script.Feed(input, frames);
+            // The script goes by its own clock, which the frame loop moves on. It equals frames
+            // until a wait holds it; from then on it is behind by the frames held.
+            script.Feed(input);
             DeliverAppEvents(engine, input);
         });
         // Answers of the game server arrive in the input phase, before Update.
@@ -310,13 +345,20 @@
         // saved are drawn (the last one for --screenshot, and every Nth
         // with --screenshot-every); the others only lay out the UI and set
         // the camera's canvas, as a drawn frame would.
-        const bool drawEveryFrame = !opt.headless || (!opt.screenshot.empty() && opt.frames < 0);
+        // Which frame is the last is known beforehand from --frames or from a quit line of the
+        // input script. With neither, any frame may turn out to be the last, so a headless run
+        // with --screenshot draws them all.
+        const bool endKnown = opt.frames >= 0 || HasQuitLine(script);
+        const bool drawEveryFrame = !opt.headless || (!opt.screenshot.empty() && !endKnown);
         auto drawThisFrame = [&] {
             if (drawEveryFrame) return true;
             if (opt.screenshot.empty()) return false;
             // With --frames 120 and --screenshot-every 50, frames 50, 100 and 120 are drawn: the
             // first two by the remainder below, the last by this line.
             if (frames + 1 == opt.frames) return true;
+            // The same for a quit line: with a quit on frame 50 and no waits, this is the frame
+            // where frames is 49.
+            if (script.EndsAfterThisFrame()) return true;
             // The test for a value above 0 also keeps the remainder from dividing by zero when no
             // series was asked for.
             return opt.screenshotEvery > 0 && (frames + 1) % opt.screenshotEvery == 0;
@@ -398,15 +440,13 @@
             RegisterSceneLaunch(opt.scene);
             startScene = kSceneLaunchName;
         }
-        if (!SceneManager::Exists(startScene)) {
-            std::string names;
-            // The two launcher scenes are left out of the list, as they are names for internal use
-            // and not for --scene.
-            for (const std::string& name : SceneManager::Names())
-                if (name != kPlayLevelSceneName && name != kSceneLaunchName)
-                    names += (names.empty() ? "" : ", ") + name;
-            return Fail("unknown scene '" + startScene + "'; the scenes are: " + names, 2);
-        }
+        if (!SceneManager::Exists(startScene))
+            return Fail("unknown scene '" + startScene + "'; the scenes are: " + SceneNameList(), 2);
+        // The scenes the input script waits for can be checked only here, once all are registered.
+        if (const std::string why = UnknownWaitScene(script); !why.empty()) return Fail(why, 2);
+        // Log waits hear the lines written from here on, so the script starts before the first
+        // scene is asked for.
+        script.Start(SceneIsReady);
         // The popup host and the back key live from here to the end of the run.
         quorvel::screens::SharedPopupTemplates::Register();
         quorvel::screens::MainController::CreateHost();
@@ -420,6 +460,9 @@
         bool paced = false;
         std::chrono::steady_clock::time_point pacedStart;
         int64_t pacedFrames = 0;
+        // What the input script said about the newest frame. It is kept after the loop, to tell a
+        // run that ended while a wait was holding.
+        InputScript::Step step = InputScript::Step::Run;
         // A negative limit means none was given, as ParseArguments takes only 0 or more. With
         // --frames 0 the body never runs.
         while (opt.frames < 0 || frames < opt.frames) {
@@ -437,6 +480,13 @@
                 if (input.quitRequested()) break;
                 continue;
             }
+            // Asked only when a frame is about to run: the script's clock counts the frames of the
+            // game, so it stands still while a minimized window sleeps above. On Hold the frame
+            // runs as usual and the script feeds nothing into it.
+            step = script.Advance();
+            // A quit line ends the run before its frame. A wait that gave up does too, and its
+            // message becomes the result of the run at the very end.
+            if (step == InputScript::Step::Quit || step == InputScript::Step::GaveUp) break;
             engine.Frame();
             if (frames == 0) Log::Info("Scene loaded: " + startScene);
             ++frames;
@@ -461,8 +511,15 @@
             if (opt.headless && !data::GameDataManager::startError.empty()) break;
         }
 
+        // The frame limit counts held frames too, so it can end the run in the middle of a wait.
+        // That is no failure, but the rest of the script was not played.
+        if (step == InputScript::Step::Hold)
+            Log::Info("The run ended while a wait of the input script was still holding");
+
         if (!opt.screenshot.empty()) {
-            // A run ended early (the game quit) has not drawn its last frame yet.
+            // A run ended early (the game quit, or a wait of the input script gave up) has not
+            // drawn its last frame yet. Nor has one whose quit line stood right behind a wait,
+            // because the end was not certain until the wait was met.
             if (frames > 0 && drawnFrame != frames) RenderPass::DrawFrame(engine, *backend, kClearColor);
             // Unlike a failed picture of the series, a failed final screenshot ends the run with
             // an error code.
@@ -488,6 +545,9 @@
     if (!data::GameDataManager::startError.empty())
         return Fail("the game could not start: " + data::GameDataManager::startError);
     if (const std::string failure = Device::RunFailure(); !failure.empty()) return Fail(failure);
+    // Comes after the two above, since a failed start or run is the likely cause of a wait that
+    // was never met, and the cause is the more useful message.
+    if (!script.failure().empty()) return Fail(script.failure());
     return 0;
 }
 
